The frame header and frame run tests check only part of what the parser returns. Channel mode, channel count, padding and padding unit can come back wrong from a parsed header without a test failing. The same goes for a run's frame count, its first header and its free-format frame length. The rule for when two headers belong to one stream has no direct test. Please have the tests pin these results on built bytes, including a free-format stream whose first frame is padded, so that a regression shows up here. Existing checks must stay.

The header test compares six values per row: version, layer, sample rate, bit rate, length and samples per frame. FrameHeader carries more than that. It also has padding, mode and slotBytes, and it offers channels() and freeFormat(). A parser that took the mode from the wrong two bits of the fourth byte would still satisfy every row, because none of the six compared values depends on the mode.

The run test has the same kind of gap. FrameRun holds an offset, the first header, a frame count and a free-format frame length. The cases look at whether a run was found and, in three of them, at its offset. For the buffer with four frames after 1000 bytes of junk, the present check is satisfied by offset 1000 even if frames came back as 0 or first were left at its default values.

These fields matter because code that reads a stream probably relies on them for the channel count and for stepping from frame to frame. I would rather have a mistake show up as a failed comparison on a few built bytes than as an odd result on a real file. The interface already documents what most of these fields mean, so the expectations can come from that description and from the header bits.

For single headers, the simplest way is to widen the existing table. Each row already gives the four bytes and the expected results, so mode, channel count, padding unit and padding belong in the same row. A second table with the same bytes would separate facts about one header and invite the two to drift apart.

The mode is the top two bits of the fourth byte. 0x64 gives mode 1, joint stereo with two channels, and 0xC4 gives mode 3, a single channel. The rows so far contain modes 0, 1 and 3, so I add one whose fourth byte is 0x84. Its top bits are 10, which is mode 2, dual channel, and the expected channel count is still two. That separates the mode number from the channel count.

I state the channel count as its own column and do not derive it from the mode inside the loop. A check that computed mode == 3 ? 1 : 2 would only repeat the body of channels(), whereas a literal in the row is an independent expectation. Free format is different: the table already marks it with bit rate 0, so comparing freeFormat() with that column is enough and needs no further value.

Padding needs some care. The interface describes slotBytes as the padding unit, four bytes in layer I and otherwise one, but it does not say outright whether padding holds the header bit or a byte count. I therefore compare only whether padding is non-zero. The exact size is still pinned, because the length column shows it. For layer I at 192 kbit/s and 48000 Hz, the unpadded header 0xFF 0xFF 0x64 0xC0 gives 192 bytes, and the existing padded one gives 196.

Layer II gets a padded row as well. The bytes 0xFF 0xFD 0x92 0x00 mean 160 kbit/s at 44100 Hz. 144 times 160000 divided by 44100 is a little over 522, so the frame is 522 bytes plus one byte of padding, which makes 523. Next to the layer I rows, this shows that the one-byte unit also applies to a padded layer II frame.

The rule behind a run is sameStream: two headers must agree on version, layer, sample rate and free format. The mixed stream in the run test touches it only through a rate change. I give the rule its own test, with one base header and a row for each kind of difference. A new bit rate, a padded frame or plain stereo instead of joint must still count as the same stream, while another rate, another layer, MPEG 2 or free format must not. Each pair is compared in both directions, since agreement should not depend on the order.

One property cannot be isolated with real bytes. The MPEG versions do not share any sample rate, so a header of another version also differs in rate, and the MPEG 2 row would pass even if the version were ignored. To test the version alone, I copy the base header, set version to 1 and expect the comparison to fail. The fields are public, so this needs nothing new from the parser.

For runs, I extend the cases that already exist and build only one new buffer. The four-frame case gains the count 4 and a first header with 44100 Hz, 128 kbit/s and 417 bytes. Asking for just two frames in the same buffer must return a count of 2, because the count is documented as going only up to the number asked for. The short MPEG 2 stream asks for four frames, finds two and must report 2, at offset 1000.

The mixed stream shows why first deserves a check. Its initial frame is at 44100 Hz, and the next four are at 48000 Hz. Today only offset 417 is compared, so a parser that skipped the initial frame but returned its header would pass. Under the stronger check, first must have 48000 Hz and 384 bytes, which describes the frame at that offset. This case also dereferences the result without first testing that a run was found, so I keep the result in a variable and assert it before reading any field.

Free format is the most delicate part, because the header gives no length and the distance to the next header has to supply it. The present case has five unpadded frames of 653 bytes, so it can now also require freeFormatBytes to be 653. It says nothing about padding, though. I add a stream whose first frame is padded to 654 bytes, followed by four unpadded ones of 653. The run must start at offset 0 and report 653. If the parser took 654 as the unpadded length, its next step from the second frame would land one byte late and miss the third header.

All of these expectations follow from the header bits, the buffer sizes or the documented meaning of the fields, but the suite still has to be run against the parser to confirm them. I leave out values whose meaning is less clear, such as the length in the first header of a free-format run. The checks already there keep their meaning: where a call moves into a variable, the same condition is asserted on that variable, and the offsets compared before are still compared.

@@ -34,16 +34,20 @@
 TEST(MpegParse, HeadersOfEveryVersionAndLayer) {
   struct Case {
     uint8_t b[4];
-    int version, layer, rate, bitrate, length, samples;
+    int version, layer, rate, bitrate, length, samples, mode, channels, slot;
+    bool padded;
   };
   const Case cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, 0, 3, 44100, 128, 417, 1152},
-      {{0xFF, 0xFB, 0x92, 0x64}, 0, 3, 44100, 128, 418, 1152},  // padded
-      {{0xFF, 0xF3, 0x80, 0xC4}, 1, 3, 22050, 64, 208, 576},
-      {{0xFF, 0xE3, 0x18, 0xC4}, 2, 3, 8000, 8, 72, 576},
-      {{0xFF, 0xFD, 0x94, 0x00}, 0, 2, 48000, 160, 480, 1152},
-      {{0xFF, 0xFF, 0x66, 0x00}, 0, 1, 48000, 192, 196, 384},  // layer I pads 4 bytes
-      {{0xFF, 0xFB, 0x00, 0x00}, 0, 3, 44100, 0, 0, 1152},     // free format
+      {{0xFF, 0xFB, 0x90, 0x64}, 0, 3, 44100, 128, 417, 1152, 1, 2, 1, false},
+      {{0xFF, 0xFB, 0x92, 0x64}, 0, 3, 44100, 128, 418, 1152, 1, 2, 1, true},   // padded
+      {{0xFF, 0xFB, 0x90, 0x84}, 0, 3, 44100, 128, 417, 1152, 2, 2, 1, false},  // dual channel
+      {{0xFF, 0xF3, 0x80, 0xC4}, 1, 3, 22050, 64, 208, 576, 3, 1, 1, false},
+      {{0xFF, 0xE3, 0x18, 0xC4}, 2, 3, 8000, 8, 72, 576, 3, 1, 1, false},
+      {{0xFF, 0xFD, 0x94, 0x00}, 0, 2, 48000, 160, 480, 1152, 0, 2, 1, false},
+      {{0xFF, 0xFD, 0x92, 0x00}, 0, 2, 44100, 160, 523, 1152, 0, 2, 1, true},
+      {{0xFF, 0xFF, 0x64, 0xC0}, 0, 1, 48000, 192, 192, 384, 3, 1, 4, false},
+      {{0xFF, 0xFF, 0x66, 0x00}, 0, 1, 48000, 192, 196, 384, 0, 2, 4, true},  // layer I pads 4
+      {{0xFF, 0xFB, 0x00, 0x00}, 0, 3, 44100, 0, 0, 1152, 0, 2, 1, false},    // free format
   };
   for (const Case& c : cases) {
     const auto h = parseFrameHeader(c.b);
@@ -54,6 +58,11 @@
     EXPECT_EQ(h->bitrate, c.bitrate);
     EXPECT_EQ(h->length, c.length);
     EXPECT_EQ(h->samplesPerFrame, c.samples);
+    EXPECT_EQ(h->mode, c.mode);
+    EXPECT_EQ(h->channels(), c.channels);
+    EXPECT_EQ(h->slotBytes, c.slot);
+    EXPECT_EQ(h->padding != 0, c.padded);
+    EXPECT_EQ(h->freeFormat(), c.bitrate == 0);
   }
   // Reserved version, reserved layer, bit rate index 15, reserved rate, reserved emphasis.
   const uint8_t invalid[][4] = {{0xFF, 0xEB, 0x90, 0x64},
@@ -62,6 +71,36 @@
                                 {0xFF, 0xFB, 0x9C, 0x64},
                                 {0xFF, 0xFB, 0x90, 0x66}};
   for (const auto& bytes : invalid) EXPECT_FALSE(parseFrameHeader(bytes));
+}
+
+TEST(MpegParse, HeadersOfOneStreamAgreeOnVersionLayerRateAndFreeFormat) {
+  const uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64};
+  const auto base = parseFrameHeader(bytes);
+  ASSERT_TRUE(base);
+  const struct {
+    const char* name;
+    uint8_t b[4];
+    bool same;
+  } rows[] = {
+      {"the same header", {0xFF, 0xFB, 0x90, 0x64}, true},
+      {"another bit rate", {0xFF, 0xFB, 0xA0, 0x64}, true},
+      {"padded", {0xFF, 0xFB, 0x92, 0x64}, true},
+      {"plain stereo", {0xFF, 0xFB, 0x90, 0x04}, true},
+      {"another sample rate", {0xFF, 0xFB, 0x94, 0x64}, false},
+      {"layer II", {0xFF, 0xFD, 0x90, 0x64}, false},
+      {"MPEG 2", {0xFF, 0xF3, 0x90, 0x64}, false},
+      {"free format", {0xFF, 0xFB, 0x00, 0x64}, false},
+  };
+  for (const auto& row : rows) {
+    const auto h = parseFrameHeader(row.b);
+    ASSERT_TRUE(h) << row.name;
+    EXPECT_EQ(base->sameStream(*h), row.same) << row.name;
+    EXPECT_EQ(h->sameStream(*base), row.same) << row.name << ", the other way round";
+  }
+  // The versions share no sample rate, so only a changed copy differs in the version alone.
+  FrameHeader other = *base;
+  other.version = 1;
+  EXPECT_FALSE(base->sameStream(other));
 }
 
 TEST(MpegParse, ARunNeedsConsecutiveHeadersOfOneStream) {
@@ -75,6 +114,13 @@
   const auto run = findFrameRun(four, 1 << 20, 4, false);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->offset, 1000u);
+  EXPECT_EQ(run->frames, 4);
+  EXPECT_EQ(run->first.sampleRate, 44100);
+  EXPECT_EQ(run->first.bitrate, 128);
+  EXPECT_EQ(run->first.length, 417);
+  const auto two = findFrameRun(four, 1 << 20, 2, false);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->frames, 2) << "the count stops at the number asked for";
   EXPECT_FALSE(findFrameRun(four, 999, 4, false)) << "the search stops at its limit";
 
   Bytes three = junk;
@@ -85,20 +131,43 @@
   // A short stream counts when it ends exactly where its last frame does.
   Bytes shortStream = junk;
   appendFrames(shortStream, 2, 0xF3, 0x80, 0xC4, 208);
-  EXPECT_TRUE(findFrameRun(shortStream, 1 << 20, 4, true));
+  const auto shortRun = findFrameRun(shortStream, 1 << 20, 4, true);
+  ASSERT_TRUE(shortRun);
+  EXPECT_EQ(shortRun->offset, 1000u);
+  EXPECT_EQ(shortRun->frames, 2);
+  EXPECT_EQ(shortRun->first.version, 1);
+  EXPECT_EQ(shortRun->first.channels(), 1);
   EXPECT_FALSE(findFrameRun(shortStream, 1 << 20, 4, false));
 
   // The rate changes after the first frame: the run starts at the second.
   Bytes mixed;
   appendFrames(mixed, 1, 0xFB, 0x90, 0x64, 417);
   appendFrames(mixed, 4, 0xFB, 0x94, 0x64, 384);
-  EXPECT_EQ(findFrameRun(mixed, 1 << 20, 4, false)->offset, 417u);
+  const auto mixedRun = findFrameRun(mixed, 1 << 20, 4, false);
+  ASSERT_TRUE(mixedRun);
+  EXPECT_EQ(mixedRun->offset, 417u);
+  EXPECT_EQ(mixedRun->first.sampleRate, 48000);
+  EXPECT_EQ(mixedRun->first.length, 384);
 
   // Free format: the frame size is the distance to the next header.
   Bytes free(7, 0);
   appendFrames(free, 5, 0xFB, 0x00, 0x64, 653);
-  ASSERT_TRUE(findFrameRun(free, 1 << 20, 4, false));
-  EXPECT_EQ(findFrameRun(free, 1 << 20, 4, false)->offset, 7u);
+  const auto freeRun = findFrameRun(free, 1 << 20, 4, false);
+  ASSERT_TRUE(freeRun);
+  EXPECT_EQ(freeRun->offset, 7u);
+  EXPECT_EQ(freeRun->frames, 4);
+  EXPECT_TRUE(freeRun->first.freeFormat());
+  EXPECT_EQ(freeRun->freeFormatBytes, 653);
+
+  // A padded first frame is one byte longer; the frame size is reported without that byte.
+  Bytes padded;
+  appendFrames(padded, 1, 0xFB, 0x02, 0x64, 654);
+  appendFrames(padded, 4, 0xFB, 0x00, 0x64, 653);
+  const auto paddedRun = findFrameRun(padded, 1 << 20, 4, false);
+  ASSERT_TRUE(paddedRun);
+  EXPECT_EQ(paddedRun->offset, 0u);
+  EXPECT_EQ(paddedRun->frames, 4);
+  EXPECT_EQ(paddedRun->freeFormatBytes, 653);
 }
 
 TEST(MpegParse, FrameMapSkipsJunkAndCutFramesButKeepsStreamChanges) {
